When Back leads to a song whose file cannot be opened, the player passes over it forwards and ends up on the song the user just left. One unreadable file therefore blocks the way to every song before it while the player plays. Back should pass over such songs towards the start of the list and play the nearest earlier one that opens. If none opens, or 100 in a row fail, the player should go on from the song after those that failed, as it does today. Songs reached in any other way, or already heard since they became current, should still be passed over forwards.

The playback step in start() opens the current song on each renderer kind, and when none takes it, it prints "cannot play" and moves the list with history->next(history->reason()). That call is the one way past a song that does not open. It always goes forwards, whichever control made the song current.

For a Next, or for a song that ends by itself, forwards is right, because the user is heading that way. For a Back it is wrong. Take a list A, B, C in which B cannot be read, with C playing 4 s in. Back moves the list to B, B fails to open, and history->next makes C current again. The user hears C start over, and pressing Back again gives the same result. A cannot be reached by Back while the player plays.

With the new behaviour, the same press moves the list to B, B fails, the list moves back once more, and A plays. The user gets the nearest earlier song that opens, which is what a Back promises.

The first question is how start() can know that the song came from a Back. It takes no argument, and it also runs later than the control itself, for instance when a Back is given while the player is stopped and Play follows. A parameter would change the class declaration and would still miss that later start. The list already carries the answer: reason() is what the present code hands on as the cause of the last move, and back() is given the reason "back". I expect music_history to store the reason on a successful back() just as it does on next(), since the present call depends on it, but that is worth confirming.

The reason alone is slightly too broad, because it outlives the start. Suppose a Back leads to B, B plays for a while, the user pauses, and the file disappears before Play. The reason is still "back", but the user has arrived at B and is no longer on the way to something earlier. So I also require that the song has not been heard since it became current, which heard() tells. A song that has sounded and then fails is passed over forwards, as now.

The second question is what happens when the way back runs out. history->back returns false at the first song, so with a list B, C where B cannot be read, a Back from C fails on B and has nowhere earlier to go. Today the list moves on to C and C plays. That is a sensible end, and I want to keep it instead of stopping the player.

Going forwards one song at a time and opening each again would get there, but it would retry files that failed a moment ago. The number of failures is already known, and each one stands for one song, so moving the list forwards that many times lands on the song after the first one that failed. In the list B, C there is one failure and one step, and the result is C. With two unreadable songs before C there are two failures and two steps, again to C, and neither file is opened a second time.

The third question is the bound. The present loop gives up once failures reaches music_player::max_failed_opens, which is 100, because a source that never runs dry could otherwise keep it going for ever. The songs behind the current one are finite, but a long list of files on a missing drive would still hold up the player's thread, so the same bound belongs on the way back.

Reaching the bound on the way back should not stop the player, though. Today a Back onto a run of 100 dead songs fails on the first of them and returns to the song left. Stopping there would make things worse for that user. So at the 100th failure the list turns round exactly as it does at the first song. The count then starts again from 0, so that the song returned to, and any that follow it, get the full allowance on the way forwards. The total stays bounded, since the turn happens only once per start.

For a forward start the arithmetic must stay exactly as it is. The present loop begins failures at 1 and checks failures >= max_failed_opens before asking for the next song, so the 100th failure ends it without another move. Counting the failure first and then requiring the count to be below max_failed_opens gives the same result: 99 failures still move on, and the 100th does not. The check of stopping_ stays in front of it, so a shutdown moves nothing.

I put the count, the direction and the turn into a small class in the anonymous namespace. The loop in start() is already long, and a direction flag, a reset count and an inner loop mixed into its failure branch would hide the three outcomes. A local class needs only the public calls of music_history, so no declaration elsewhere changes. It holds a reference to the list, and I include that header directly for it.

The string "back" now has a second role: it is passed as the action and later compared with the reason. Two separate literals could drift apart without any sign, so both calls in back() and the comparison use one constant with the same value. The text handed to the list and to the listens is unchanged.

One effect to accept is that each step probably announces a change of song, so returning over several dead songs announces each of them again. The forward passing does the same today for every song it passes. Suppressing it would need a move by several songs in the list itself, which is more than this calls for.

Tests should pin down five cases. With A, B, C and B unreadable, Back early in C plays A. With B, C and B unreadable, Back plays C again and B is opened no more often than today. Back to an unreadable B while paused, followed by Play, plays A. A song reached by Back that has been heard and then no longer opens gives way to the song after it. Finally, a source in which nothing opens still stops after 100 failures when started by Play.

@@ -1,5 +1,6 @@
 #include "core/player/song_change.h"
 
+#include "core/player/music_history.h"
 #include "core/player/music_player.h"
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 
 // How often the player looks whether the sound devices have been found while a song waits for them.
 constexpr auto output_poll = std::chrono::milliseconds(20);
+
+// The action of a Back, given to the list as the reason of its move: a song that a Back led to is
+// known by it, also when it is started only later (by the Play after a pause).
+constexpr const char* back_action = "back";
+
+// Whether the current song, should it not open, is passed over towards the start of the list: a
+// Back led to it and it was not heard since. One heard already is where the user arrived, and
+// gives way to the song after it as any other does.
+bool passes_back(const music_history& history, bool heard)
+{
+    return !heard && history.reason() == back_action;
+}
+
+// The way of one start past the songs that cannot be opened, from the first that failed to the
+// one that plays: on through the list or, for a song that a Back led to, back through it. Where
+// the way back ends without a song that opens, the list goes on from the song after the first that
+// failed (the one the Back left), so that a Back never stops the player for want of a song before.
+class way_past
+{
+public:
+    way_past(music_history& history, bool backward) : history_(history), backward_(backward) {}
+
+    // Moves the list off the current song, which did not open, to the one to try in its stead.
+    // False when there is none: the list has ended, or too many songs failed in a row.
+    bool move_on()
+    {
+        const std::string reason = history_.reason();
+        ++failures_;
+        // A source that never runs dry, with nothing that opens, would keep this going for ever;
+        // a long list of songs that are gone would hold up the player on the way back.
+        const bool may_try = failures_ < music_player::max_failed_opens;
+        if (!backward_)
+            return may_try && history_.next(reason);
+        if (may_try && history_.back(reason))
+            return true;
+        return turn(reason);
+    }
+
+private:
+    // From the way back to the way on. The songs that failed are not tried again: there is one
+    // for each failure, and the list moves past them all at once.
+    bool turn(const std::string& reason)
+    {
+        backward_ = false;
+        // The songs from here on are counted afresh.
+        for (int failed = std::exchange(failures_, 0); failed > 0; --failed)
+            if (!history_.next(reason))
+                return false;
+        return true;
+    }
+
+    music_history& history_;
+    bool backward_;
+    // The songs that failed in a row, in the direction the list moves now.
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -153,7 +210,8 @@
 {
     take_heard_end();
     // More than 10 s into a song that plays, Back plays it again from its start; in its first
-    // 10 s, the song before.
+    // 10 s, the song before, or the nearest before that one when it cannot be opened (see
+    // way_past).
     const state now = state_.load();
     if (now != state::idle && now != state::paused && now != state::output_stopped &&
         now != state::awaiting_output && static_cast<std::uint64_t>(heard_position()) > 10000) {
@@ -161,11 +219,11 @@
         // the next song to it, at its start.
         if (!seek_heard(0)) {
             take_heard_end();
-            move(&music_history::back, "back");
-        }
-        return;
-    }
-    move(&music_history::back, "back");
+            move(&music_history::back, back_action);
+        }
+        return;
+    }
+    move(&music_history::back, back_action);
 }
 
 void song_change::move(bool (music_history::*step)(const std::string&), const char* action)
@@ -505,10 +563,12 @@
         player_.set_renderer(nullptr);
     }
     drop_ahead(false);
-    // The song resumes where it was left, or sought before anything was opened; the songs passed
-    // over to after it play from their start.
+    // The song resumes where it was left, or sought before anything was opened; a song tried in
+    // its stead plays from its start. Which one that is depends on how the song became current:
+    // after a Back the songs before it come first, else the songs after it.
+    way_past past(*history, passes_back(*history, heard()));
     std::vector<int> kinds;
-    for (int failures = 1;; ++failures) {
+    for (;;) {
         player_.pool_.created_kinds(kinds);
         audio_renderer* output_failed = nullptr;
         for (int kind : kinds) {
@@ -532,9 +592,8 @@
             return false;
         }
         std::printf("ERROR: music_player: cannot play %s\n", path.c_str());
-        // A source that never runs dry, with nothing that opens, would keep this going for ever.
-        if (player_.stopping_.load() || failures >= music_player::max_failed_opens ||
-            !history->next(history->reason())) {
+        // At shutdown the list stays where it is.
+        if (player_.stopping_.load() || !past.move_on()) {
             player_.set_renderer(nullptr);
             // Nothing opened: the player stops as at the end of the list, and the next play
             // tries the song that is current then. At shutdown nobody is told any more.
